In the Squish base, `get_last_read` and `set_last_read` each work out for themselves which file holds a user's last-read id, which user indexes are acceptable and where the id lies. The two copies have drifted apart: the reader accepts index 536870911, which the writer refuses, and its size check for that index overflows `int32_t`. Please have both functions share one definition of the id's place, so that they accept the same range and the reader gives 0 for that index. Results for all other indexes, the read-only behaviour and the file layout must stay as they are.

`get_last_read` and `set_last_read` are two halves of one small format: a file with one 4-byte id per user, at position `user_index * kLastReadWidth`. Today each function builds the file name from `base_path` and `kSquishLastReadExtension`, tests the index against a limit it writes out itself, and multiplies the index by the width. Nothing ties the two versions together, so the rule for a valid index exists twice, and the two versions already differ.

The writer refuses an index above `INT32_MAX / kLastReadWidth - 1`, which is 536870910. The reader refuses only above `INT32_MAX / kLastReadWidth`, which is 536870911, so it accepts one index more. The start of that extra id, 2147483644, still fits in `int32_t`. Its end, computed as `(user_index + 1) * kLastReadWidth`, is 2147483648 and does not fit. The multiplication is therefore undefined, and the size check it feeds means nothing for that index. The writer's limit is the right one for both, because the end of the id has to be representable as well as its start.

I want one helper in the anonymous namespace that answers the whole question of where a user's id stands. `last_read_slot` takes the stem and the index and gives a `LastReadSlot` with the file name and the position, or no slot when the index is out of range. The limit becomes the named constant `kLastReadMaxUser`, next to the width it derives from. Changing only the reader's limit to match the writer's would cure the present mismatch, but it would leave two copies of the rule that could drift again.

For the out-of-range answer I considered returning a bare position with -1 as the refusal. That would leave the file name to be built separately in both functions, and a forgotten check would pass -1 on as a position. `std::optional` keeps name and position together and makes the refusal a distinct state that each function has to handle before it uses either. It costs one standard header, `<optional>`, which suits code that already uses `std::span` in its interfaces.

The conditions that really differ stay in the two functions. The reader needs the whole id to be inside the file, so it compares `file_size_by_name` with the end of the slot. The writer needs only an existing file, because it may store an id beyond the present end, and it must do nothing in a base opened read-only. If the helper also looked at the file, it would have to know which of the two was asking, so it does not touch the disk. The writer also remains the only one of the two that sets `last_error_`.

For an ordinary index the arithmetic is unchanged. With `user_index` 3 the reader today requires a size of at least 16 and reads 4 bytes at position 12; with the slot, `position` is 12 and `position + kLastReadWidth` is again 16. With 536870911 the present reader passes its range check and then overflows; the new one gets no slot and returns 0 before it asks for the file size. With 536870910, the highest index both will accept, the position is 2147483640 and the end is 2147483644, which fits. A negative index still gives 0 from the reader and is still ignored by the writer.

Neither signature changes, so the `MessageBase` interface and its callers are unaffected. The only difference a caller could notice is the defined 0 for index 536870911, and a real user number is very unlikely to be that large. The note that the file holds 4 bytes per user belongs with the width and the helper, so it moves there, while the remark that the file is used only where it exists stays with the two functions that enforce it.

A test should write an id for user 3 into an existing last-read file and read it back, and check that a file of 15 bytes gives 0 for that user while one of 16 bytes gives the stored id. It should also check that a missing file is not made by `set_last_read`, that a read-only base leaves the file's bytes alone, and that -1 and 536870911 give 0 from the reader and change nothing through the writer. None of these cases needs a large file, since the out-of-range indexes are refused before any file is looked at.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "squish/squish_base_state.h"
 #include "squish/squish_files.h"
@@ -19,7 +20,24 @@
 // The tossers lock a Squish base by byte 0 of its data file, one byte long.
 constexpr int64_t kLockOffset = 0;
 constexpr int64_t kLockLength = 1;
+
+// The last-read file holds one unique id per user, 4 bytes each.
 constexpr int32_t kLastReadWidth = 4;
+// The last user whose id both starts and ends at a position of 32 bits.
+constexpr int32_t kLastReadMaxUser = INT32_MAX / kLastReadWidth - 1;
+
+// Where one user's unique id stands: the last-read file and the position in it.
+struct LastReadSlot {
+  std::string file_name;
+  int32_t position = 0;
+};
+
+// No slot for a user index out of range; whether the file exists is not asked here.
+std::optional<LastReadSlot> last_read_slot(std::string_view stem, int32_t user_index) {
+  if (user_index < 0 || user_index > kLastReadMaxUser) return std::nullopt;
+  return LastReadSlot{squish_file_name(stem, kSquishLastReadExtension),
+                      user_index * kLastReadWidth};
+}
 
 // The last component of the stem: the name a new base is given in its header.
 std::string_view stem_name(std::string_view stem) {
@@ -159,24 +177,23 @@
   return 0;
 }
 
-// The last-read file holds one unique id per user, 4 bytes each; it is read and written
-// only where it exists.
+// The last-read file is read and written only where it exists.
 uint32_t SquishBase::get_last_read(int32_t user_index) {
-  const std::string name = squish_file_name(state_->base_path, kSquishLastReadExtension);
-  if (user_index < 0 || user_index > INT32_MAX / kLastReadWidth) return 0;
+  const std::optional<LastReadSlot> slot = last_read_slot(state_->base_path, user_index);
+  if (!slot) return 0;
+  if (file_size_by_name(slot->file_name) < slot->position + kLastReadWidth) return 0;
   std::array<uint8_t, kLastReadWidth> value{};
-  if (file_size_by_name(name) < (user_index + 1) * kLastReadWidth) return 0;
-  if (read_file_at(name, value.data(), kLastReadWidth, user_index * kLastReadWidth) != 0) return 0;
+  if (read_file_at(slot->file_name, value.data(), kLastReadWidth, slot->position) != 0) return 0;
   return get_u32(value.data());
 }
 
 void SquishBase::set_last_read(int32_t user_index, uint32_t value) {
-  const std::string name = squish_file_name(state_->base_path, kSquishLastReadExtension);
-  if (read_only_ || user_index < 0 || user_index > INT32_MAX / kLastReadWidth - 1) return;
-  if (!file_exists(name)) return;
+  if (read_only_) return;
+  const std::optional<LastReadSlot> slot = last_read_slot(state_->base_path, user_index);
+  if (!slot || !file_exists(slot->file_name)) return;
   std::array<uint8_t, kLastReadWidth> bytes{};
   put_u32(bytes.data(), value);
-  last_error_ = write_file_at(name, bytes.data(), kLastReadWidth, user_index * kLastReadWidth);
+  last_error_ = write_file_at(slot->file_name, bytes.data(), kLastReadWidth, slot->position);
 }
 
 }  // namespace quelp
